The pause tests for the acknowledging server cover only a peer that sends whole, well-formed notifications and stays connected. Please cover three awkward peers as well. One has a pause in the middle of a notification: only what is whole may be acknowledged, and the rest once it has arrived. One has already ended when it is acknowledged, which must not reach the connection that came after it. One sends nonsense after a good notification, which must not cost another connection its acknowledgement. A wrong acknowledgement makes a client forget what was never applied. The existing pause test must stay as strict as it is.

The one test on HostServerPauses that stands here sends a notification, lets a pause pass, sends another and expects a single acknowledgement of 2. Both notifications are complete, the peer is alive throughout, and it is the only connection that this test makes. That is the regular course of events. An acknowledgement is a promise that everything up to a number is applied, so the irregular courses are where a wrong number would do harm.

Part of the reason lies in the fixture. Its Send takes only a connection and always sends HostTest::kPlain, which is 19 bytes and one whole notification. A test that uses it cannot leave a message half sent, nor put a stray byte behind a good one. The other pieces, the onBatch hook that acknowledges the running count and the loop that collects ten bytes, are written out inside the existing test, so every further case would have to repeat them.

I therefore give Send a second parameter for the bytes, with kPlain as its default. The existing calls keep their form and send what they send today. Writing connection.Send directly in the new tests would also work, but it would lose the wait for Delivered. That wait is what makes sure that the server's system has the bytes before the test starts to serve.

The hook moves into the fixture as AcknowledgeBatches and the collecting loop as ReceiveAcknowledgement. The loop returns everything that was received, not only a yes or no. This preserves the strictness of the existing test: if an acknowledgement of 1 went out before the one of 2, the string would begin with d3:acki1ee and the comparison with d3:acki2ee would still fail. The ASSERT_TRUE around the loop becomes an EXPECT_TRUE, because a function that returns a string cannot use the fatal form. A timeout still fails the test, and the comparison after it fails too.

The length of ten bytes gets a name, kAcknowledgementSize, next to the pause constant. It holds for counts of a single digit, and its comment says so. No count in these tests goes beyond 2, so I see no need to parse the answer. Since the constant is a std::size_t, I include cstddef for it.

The first new case is a notification that a pause cuts in two. The test sends kPlain followed by its first 9 bytes, d4:argsle, which makes 28 bytes in all. With the present Send that input cannot be expressed, because each call sends exactly 19 bytes. With the new one, the handler counts one notification, and the peer should get d3:acki1ee once it has been silent for some milliseconds. The remaining 10 bytes, 4:name1:xe, follow only after that, and then d3:acki2ee is due.

This case needs no sleep. The server holds an acknowledgement back until nothing has come from the peer for a while, so receiving the first one already shows that a pause has passed between the two halves. At the end I also compare the whole log of connection 1. It should hold a notification at offset 0, a batch, a notification at offset 19 and another batch. That pins down that the half neither ends a batch of its own nor shifts the offset of the notification it belongs to.

The second case is an acknowledgement that comes too late. MPISocketServerC promises that nothing happens if the connection has ended, and that connection numbers are never used twice. The test lets connection 1 send a notification and end, waits for its disconnected line, connects a second peer and only then acknowledges 7 for connection 1. The second peer sends one notification and must receive d3:acki1ee. I choose 7 because no count in the test reaches it, so a misdirected acknowledgement would show up as d3:acki7ee.

The order matters in that test. The second connection is made before the late call because the system probably gives it the descriptor that the first one has just freed. A server that confused the two would then have somewhere to send the wrong number. I also check that ConnectionCount is 1 at the end, so that the late call has not revived the ended connection in the server's books.

The third case is invalid input. Connection 1 sends kPlain and then a single x, while connection 2 sends an ordinary notification, and both are delivered before the server gets a turn. An x cannot begin a message, so the refusal belongs at offset 19, directly after the good one. The handler should see the notification, then the end of the batch, then the refusal, because BatchEnded comes before anything else is told of that connection. I compare the log only up to the offset and leave the wording of the reason out, since it is not what this test is about.

For connection 2 I expect d3:acki1ee, although the server closes its neighbour at about the same time. I make no claim about whether connection 1 still receives its own acknowledgement. Its connection is being closed because of its own mistake, and the interface does not promise anything for that moment, so a check there would rest on a guess.

The new cases go behind the existing one and use the same fixture, so that all of them share its helpers. The existing test keeps its two sleeps, its expected results of Serve(0) and the number it expects at the end. None of the expectations needs different behaviour from the server: they follow from what its interface states about pauses, ended connections and refused input. If one of them fails, the server rather than the test is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,6 +24,9 @@
 // Sleeping this long before a Serve(0) makes the time since the last read count as a pause, which
 // the test then expects the server to act on.
 constexpr std::chrono::milliseconds kLongerThanAPause(10);
+
+// The length of an acknowledgement of a single digit, such as "d3:acki2ee".
+constexpr std::size_t kAcknowledgementSize = 10;
 
 /// Serves on a thread of its own, as an owner that is there all the time.
 class Served
@@ -129,20 +133,34 @@
 class HostServerPauses : public HostTest::CServerFixture<HostTest::CSessionsHandler>
 {
 protected:
-    /// Sends a notification, which the server's system has when this returns.
-    static void Send(CRawConnection& connection)
-    {
-        connection.Send(HostTest::kPlain);
+    /// Acknowledges the running count at each batch's end, so an acknowledgement that goes out late
+    /// carries everything read by then.
+    void AcknowledgeBatches()
+    {
+        m_handler.onBatch = [this](const MPIPeerC& peer)
+        { m_server.Acknowledge(peer.connection, static_cast<std::uint64_t>(m_handler.counts[peer.connection])); };
+    }
+
+    /// Serves until the peer has got as much as one acknowledgement, and returns all that it has got.
+    std::string ReceiveAcknowledgement(CRawConnection& connection)
+    {
+        std::string received;
+        EXPECT_TRUE(ServeUntil(
+            [&] { return (received += connection.ReceivePending()).size() >= kAcknowledgementSize; }));
+        return received;
+    }
+
+    /// Sends bytes, by default one notification, which the server's system has when this returns.
+    static void Send(CRawConnection& connection, const std::string& bytes = HostTest::kPlain)
+    {
+        connection.Send(bytes);
         EXPECT_TRUE(Eventually([&] { return connection.Delivered(); }));
     }
 };
 
 TEST_F(HostServerPauses, WhatHasComeInByTheEndOfAPauseIsAcknowledgedAlongWithWhatCameBefore)
 {
-    // Acknowledges the running count at each batch's end, so an acknowledgement that goes out late
-    // carries everything read by then.
-    m_handler.onBatch = [&](const MPIPeerC& peer)
-    { m_server.Acknowledge(peer.connection, static_cast<std::uint64_t>(m_handler.counts[peer.connection])); };
+    AcknowledgeBatches();
     CRawConnection connection = Connect();
     Send(connection);
     ASSERT_TRUE(ServeUntil([&] { return m_handler.counts[1] == 1; }));
@@ -151,11 +169,49 @@
     Send(connection);
     std::this_thread::sleep_for(kLongerThanAPause);
     EXPECT_EQ(m_server.Serve(0), 1) << "its end and the next notification in one turn";
-    std::string received;
-    // Ten bytes is the length of one acknowledgement; if the acknowledgement of 1 from the first
-    // batch had been sent, it would arrive first and the equality below would fail.
-    ASSERT_TRUE(ServeUntil([&] { return (received += connection.ReceivePending()).size() >= 10; }));
-    EXPECT_EQ(received, "d3:acki2ee");
+    // If the acknowledgement of 1 from the first batch had been sent, it would arrive first.
+    EXPECT_EQ(ReceiveAcknowledgement(connection), "d3:acki2ee");
+}
+
+TEST_F(HostServerPauses, ANotificationThatAPauseCutsInTwoIsAcknowledgedOnceItIsWhole)
+{
+    AcknowledgeBatches();
+    CRawConnection connection = Connect();
+    const std::string plain = HostTest::kPlain;
+    const std::size_t half = plain.size() / 2;
+    Send(connection, plain + plain.substr(0, half));
+    EXPECT_EQ(ReceiveAcknowledgement(connection), "d3:acki1ee") << "half a notification does not count";
+    Send(connection, plain.substr(half));
+    EXPECT_EQ(ReceiveAcknowledgement(connection), "d3:acki2ee");
+    EXPECT_EQ(m_handler.logs[1], "0 x number 0\nbatch\n19 x number 0\nbatch\n");
+}
+
+TEST_F(HostServerPauses, AnAcknowledgementForAConnectionThatHasEndedReachesNoOther)
+{
+    AcknowledgeBatches();
+    CRawConnection ended = Connect();
+    Send(ended);
+    ended.EndSending();
+    ASSERT_TRUE(ServeUntil([&] { return Has(1, "disconnected\n"); }));
+    CRawConnection connection = Connect();
+    // A number that no count here reaches, so it would be recognized if it went astray.
+    m_server.Acknowledge(1, 7);
+    Send(connection);
+    EXPECT_EQ(ReceiveAcknowledgement(connection), "d3:acki1ee");
+    EXPECT_EQ(m_server.ConnectionCount(), 1U);
+}
+
+TEST_F(HostServerPauses, AConnectionThatIsRefusedDoesNotCostAnotherItsAcknowledgement)
+{
+    AcknowledgeBatches();
+    CRawConnection refused = Connect();
+    CRawConnection connection = Connect();
+    // No message begins with an x; the notification before it is a good one.
+    Send(refused, std::string(HostTest::kPlain) + "x");
+    Send(connection);
+    ASSERT_TRUE(ServeUntil([&] { return Has(1, "disconnected\n"); }));
+    EXPECT_TRUE(Has(1, "0 x number 0\nbatch\nrefused at 19: ")) << m_handler.logs[1];
+    EXPECT_EQ(ReceiveAcknowledgement(connection), "d3:acki1ee");
 }
 
 } // namespace
